The folder walk promises to show a folder before what is in it, but its tests record visits in a multiset, so a walk that showed children first would still pass. The check that ends a walk refuses the very first entry, so it says nothing about a refusal further down the tree. The tests should be able to tell in which order entries were visited. They should check that folders come before their contents, that a vanished folder is shown as a folder before it is shown as unreadable, and that refusing a nested file ends the walk there.

`Walk` runs `WalkFolder` and turns each entry into a text of relative path, kind and size, which it inserts into `Seen`, a `std::multiset<std::string>`. That suits the question of what was shown and how often, because an entry shown twice is counted twice. The container sorts its texts, though, so the order of arrival is lost as soon as an entry is inserted.

The order is part of what `WalkFolder` promises: its header says that a folder is visited before what is in it. A client that recreates a tree from the visits probably relies on this, since it needs the parent before the child. Suppose a walk shows `a/deep/file.txt:0:5`, then `a/deep:1:0`, then `a:1:0`. Today `seen` compares equal to the expected multiset, and the test passes although the promise is broken.

Ending the walk has a similar gap. The existing check uses a visitor that always returns false and expects a size of 1. The refusal then happens on the first entry, directly below the root, before any folder has been entered. A walk that drops the refusal when it returns from a nested folder, and carries on with the next sibling, would still satisfy that check.

I give `Walk` an optional last parameter, `order`, a pointer to a vector of strings that defaults to `nullptr`. The text is built once, inserted into `seen` as before, and also appended to the vector when one is given. Calls with two arguments keep their meaning. Turning `Seen` itself into a vector is the obvious alternative, but then each expected value that holds siblings would depend on the order in which siblings are listed. The file system decides that order, and the header promises nothing about it. For the same reason I do not compare the whole vector with a fixed list.

In the existing test I only compare positions that the contract settles. A small lambda, `at`, finds the position of a text in `order`, and three `EXPECT_LT` checks use it: `a` before `a/deep`, `a/deep` before its file, and `vanishing:1:0` before `vanishing:4:0`. The last pair is safe because the folder becomes unreadable only after the visitor has removed it, which happens when it is first shown. For the reversed walk above, `at` gives 1 for `a/deep:1:0` and 0 for the file, so the second check fails while the multiset comparison still passes. If a text is missing, `at` returns the size of the vector, and the comparison of `seen` reports the missing entry.

For the refusal deep inside I add a test with two branches, `a` and `b`, each holding a folder `deep` with two empty files. The visitor accepts folders and returns false from the first file onwards. Whichever file comes first, three more files remain, so the result does not depend on the listing order. The symmetry matters: with a single branch, a walk could happen to end at its last entry and prove nothing.

Two expectations are needed there. The count `files` must be 1, which catches a walk that goes on to another file. The last text in `order` must end in `:0:0`, the kind and size of an empty file, which catches a walk that goes on to a folder, since that text would end in `:1:0`. If the first file is `a/deep/1`, a correct walk leaves `a/deep/1:0:0` at the end, while one that continues with folder `b` leaves `b:1:0`. I do not fix the number of entries before the refusal, because the header does not say whether one branch is finished before the other begins.

`std::find` needs `<algorithm>`, and I include `<vector>` directly because the helper's signature now uses it. `WalkFolder` itself needs no change: these checks hold it to what its header already states. The `ASSERT_FALSE` on an empty `order` keeps the call to `back()` valid if a walk shows nothing.

@@ -1,8 +1,10 @@
 // ExamplesFolderTest.cpp - what the example client finds in a folder, and what it sees happen there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "examples/sync_folder/FolderWalk.h"
 #include "examples/sync_folder/FolderWatch.h"
@@ -17,13 +19,18 @@
 using Seen = std::multiset<std::string>;
 
 // Path, kind and size of what is visited; `visitor` may interfere, and end the walk.
-Seen Walk(const fs::path& root, const EntryVisitor& visitor) {
+// With `order`, the same texts are also appended there in the order of the visits.
+Seen Walk(const fs::path& root, const EntryVisitor& visitor, std::vector<std::string>* order = nullptr) {
   // Each entry is recorded as "relative path:kind:size". A multiset is used so that an entry shown
   // twice is counted twice.
   Seen seen;
   WalkFolder(root, [&](const FoundEntry& entry) {
-    seen.insert(entry.path.lexically_relative(root).generic_u8string() + ":" +
-                std::to_string(static_cast<int>(entry.kind)) + ":" + std::to_string(entry.size));
+    const std::string text = entry.path.lexically_relative(root).generic_u8string() + ":" +
+                             std::to_string(static_cast<int>(entry.kind)) + ":" + std::to_string(entry.size);
+    seen.insert(text);
+    if (order != nullptr) {
+      order->push_back(text);
+    }
     // The visitor's answer is passed through, so returning false ends the walk.
     return visitor(entry);
   });
@@ -39,16 +46,49 @@
   std::ofstream(folder.Path() / "a" / "deep" / "file.txt") << "12345";
   std::ofstream(folder.Path() / "last.txt").close();
 
-  const Seen seen = Walk(folder.Path(), [](const FoundEntry& entry) {
-    return entry.path.filename() != "vanishing" || entry.kind == EntryKind::kUnreadable ||
-           fs::remove(entry.path);
-  });
+  std::vector<std::string> order;
+  const Seen seen = Walk(
+      folder.Path(),
+      [](const FoundEntry& entry) {
+        return entry.path.filename() != "vanishing" || entry.kind == EntryKind::kUnreadable ||
+               fs::remove(entry.path);
+      },
+      &order);
   EXPECT_EQ(seen, (Seen{"a/deep/file.txt:0:5", "a/deep:1:0", "a:1:0", "last.txt:0:0", "vanishing:1:0",
                         "vanishing:4:0"}));
+  // A folder comes before what is in it. The order of siblings is up to the system and not checked.
+  const auto at = [&order](const char* text) {
+    return std::find(order.begin(), order.end(), text) - order.begin();
+  };
+  EXPECT_LT(at("a:1:0"), at("a/deep:1:0"));
+  EXPECT_LT(at("a/deep:1:0"), at("a/deep/file.txt:0:5"));
+  EXPECT_LT(at("vanishing:1:0"), at("vanishing:4:0"));
   // A visitor that refuses the first entry stops the walk after exactly one entry.
   EXPECT_EQ(Walk(folder.Path(), [](const FoundEntry&) { return false; }).size(), 1U);
   // A missing root is reported once, as "." with kind 4.
   EXPECT_EQ(Walk(folder.Path() / "missing", [](const FoundEntry&) { return true; }), Seen{".:4:0"});
+}
+
+// Whichever file is visited first and refused, three more would follow if the walk went on.
+TEST(FolderWalkTest, EndsAtARefusedEntryDeepInside) {
+  const TempFolder folder;
+  for (const char* branch : {"a", "b"}) {
+    const fs::path deep = folder.Path() / branch / "deep";
+    fs::create_directories(deep);
+    std::ofstream(deep / "1").close();
+    std::ofstream(deep / "2").close();
+  }
+  std::vector<std::string> order;
+  int files = 0;
+  const EntryVisitor refuseFiles = [&files](const FoundEntry& entry) {
+    files += entry.kind == EntryKind::kFile ? 1 : 0;
+    return files == 0;
+  };
+  Walk(folder.Path(), refuseFiles, &order);
+  EXPECT_EQ(files, 1);
+  ASSERT_FALSE(order.empty());
+  // The refused file is the last entry shown; a folder after it would end in ":1:0".
+  EXPECT_EQ(order.back().substr(order.back().find(':')), ":0:0");
 }
 
 TEST(FolderWalkTest, DoesNotFollowLinks) {
